The rule for where a line ends (at an LF, with a CR before it dropped) is written separately in `byte_nel_testo` and `righe_di`, and `con_crlf` has its own test for CR LF. These copies can drift apart, and then positions and line lists would disagree. `byte_nel_testo` also copies the whole line just to convert one column, and `byte_di` and `byte_di_colonna` each spell out the same step over a character.

Please state the line-end rule and the character step in one place each, and convert positions without copying the line. Results and signatures must stay as they are.

The public functions here answer two kinds of question: where a character sits inside a line, and where a line sits inside a text. For the second kind, the rule about line ends decides everything. `byte_nel_testo` and `righe_di` must agree on it, because the first turns a protocol position into an offset while the second produces the lines that positions are checked against. Today they agree only because two separate pieces of code happen to say the same thing.

In `byte_nel_testo` the rule takes three steps. It looks for the next `'\n'`, falls back to `testo.size()` when there is none, and moves `fine` back by one when the byte before it is `'\r'`. In `righe_di` the same rule is a `substr` up to the LF or to the end of the text, followed by `pop_back` when the last byte is `'\r'`. Both versions also drop a CR that closes the last line with no LF after it. That detail is easy to lose if somebody changes only one of them.

`byte_nel_testo` has a cost as well. Once it has found the line, it calls `testo.substr(inizio, fine - inizio)` to get something it can pass to `byte_di_colonna`, which takes a `const std::string&`. The line is therefore copied for every position, even when the column is 0 and the answer is immediate. The document code calls it for both the start and the end of a range, so a replaced range pays for that copy twice. On ordinary source lines this is small, but on a very long line the copy is pure waste.

The remedy for the copy is `std::string_view`. The file already relies on `std::optional`, so C++17 is in use and the view type only needs its own include. I cannot change the parameter type of `byte_di_colonna`, because its declaration lives in the header and other code calls it. Instead, its body becomes an internal function over a view, `avanza_a_colonna`, and `byte_di_colonna` forwards to it. A `std::string` argument converts to a view without copying the characters, so existing callers keep the same signature and get the same arithmetic.

For line ends I want one internal function, `riga_da`, that takes the text and the offset where a line starts. It returns a small struct, `Tratto`, with the line's content as a view and the offset where the next line starts. When no LF follows, that offset is `npos`, which separates "this was the last line" from "the next line starts at the very end of the text". The distinction matters: a text that ends in LF has one more, empty line after it, while a text without a final LF does not.

With that in place, `byte_nel_testo` follows `seguente` once for each line it has to skip, and returns `std::nullopt` as soon as `seguente` is `npos`. Take the text "ab\r\ncd", whose LF is at offset 3. For line 0 and column 9, the present code sets `fine` to 3, moves it back to 2 because of the CR, copies "ab" and returns 2. The new code gets the view "ab" from `riga_da`, stops at its end and also returns 2. For line 1 and column 1, both start at offset 4 and return 5, and for line 2 both return nothing.

`righe_di` becomes a loop that runs until the next start is `npos`. An empty text enters the loop once, gets an empty content and `npos`, and yields one empty line. The text "a\n" gives "a" with a next start of 2, which equals the size of the text. The second pass finds no LF, takes an empty view at that position and ends the loop, so the result is "a" and an empty line, as it is now. Taking a view at an offset equal to the size is legal, so no special case is needed. The strings are still built here, because the function returns owned lines that callers may keep after the text is gone.

`con_crlf` asks the same question in another form. It walks the text byte by byte and adds a CR before each LF that does not already follow one. The result for every line that ends in LF is therefore its content without one closing CR, and then CR LF. That is exactly what `riga_da` provides, so the function can append whole contents and a fixed end. A line that ends in two CRs and an LF also comes out unchanged, because only one CR is dropped and one is put back.

The last line needs care in `con_crlf`, since `riga_da` drops its closing CR even without an LF, and this function must not. Take "a\nb\r\nc\r". The present code gives "a\r\nb\r\nc\r", because the CR after "c" is copied like any other byte. If I appended the content of the last line, that CR would vanish. So the loop handles only lines that have an LF, and the rest is appended straight from the original text starting at `inizio`. This gives the same bytes, and converting the result a second time changes nothing.

The character step is the smaller duplication. `byte_di` and the UTF-16 loop in `byte_di_colonna` both advance one byte and then skip continuation bytes until the line ends. I give that step a name, `dopo_carattere`, and use it in both. In "aéb", asking `byte_di` for index 2 passes offset 1, then the two bytes of "é", and returns 3 both before and after. For UTF-16 column 1 on a line that opens with a four-byte character, `unita` goes from 0 to 2 in one step and the result is still byte 4.

I considered a single cursor that tracks bytes, characters and units together, with every conversion written on top of it. It looks tidier, but the stepping functions treat whatever byte they stand on as the start of a character, even a stray continuation byte at the beginning of a line. Code that counts only lead bytes would treat such a line differently, so merging the two approaches could change results for malformed input. Sharing just the step that is already identical avoids that risk.

Lifetimes are the usual worry with views, and here they are simple. `riga_da` only returns views into the text passed to it, and each public function holds that text by reference for the whole call. Nothing that leaves these functions is a view: they return offsets or owned strings. The `Tratto` values are temporaries or locals and are never stored.

Since no result should differ, tests should pin down the agreement at the edges. Useful texts are an empty one, one that ends in LF, one that mixes LF with CR LF, and one that ends in a lone CR. For each of them, a column far past the end in `byte_nel_testo` should land at the line's start plus the size of the matching entry from `righe_di`. For `con_crlf`, the lone final CR and a second conversion are the cases worth checking, and for columns a four-byte character with column 1 in UTF-16 covers the shared step.

@@ -7,6 +7,7 @@
 #include "tools/lsp/posizioni.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace binario {
 namespace lsp {
@@ -19,16 +20,37 @@
 // (four UTF-8 bytes) a surrogate pair.
 int unita_utf16(char c) { return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1; }
 
+// First byte after the character that starts at `b`, which must be inside the line.
+size_t dopo_carattere(std::string_view riga, size_t b) {
+  ++b;
+  while (b < riga.size() && continuazione(riga[b])) ++b;
+  return b;
+}
+
+// A line inside a text: its content without the end, and where the next
+// line starts (npos when this is the last one).
+struct Tratto {
+  std::string_view contenuto;
+  size_t seguente;
+};
+
+// The line of `testo` that starts at `inizio`. It ends at an LF or with the text, and one CR
+// right before that end is dropped, even on a last line that has no LF.
+Tratto riga_da(std::string_view testo, size_t inizio) {
+  const size_t a_capo = testo.find('\n', inizio);
+  const bool ultima = a_capo == std::string_view::npos;
+  std::string_view contenuto = testo.substr(inizio, ultima ? std::string_view::npos : a_capo - inizio);
+  if (!contenuto.empty() && contenuto.back() == '\r') contenuto.remove_suffix(1);
+  return {contenuto, ultima ? std::string_view::npos : a_capo + 1};
+}
+
 }  // namespace
 
 size_t byte_di(const std::string& riga, int indice) {
   size_t b = 0;
   // Each step passes one lead byte and its continuation bytes, stopping at the line's end: in
   // "aéb" (bytes 61 C3 A9 62), index 2 gives byte 3.
-  for (int n = 0; n < indice && b < riga.size(); ++n) {
-    ++b;
-    while (b < riga.size() && continuazione(riga[b])) ++b;
-  }
+  for (int n = 0; n < indice && b < riga.size(); ++n) b = dopo_carattere(riga, b);
   return b;
 }
 
@@ -48,7 +70,10 @@
   return unita;
 }
 
-size_t byte_di_colonna(const std::string& riga, int colonna, bool utf8) {
+namespace {
+
+// Works on a view, so that a line can be measured in place inside its text.
+size_t avanza_a_colonna(std::string_view riga, int colonna, bool utf8) {
   if (colonna <= 0) return 0;
   if (utf8) {
     // A UTF-8 column that falls inside a character moves forward to the next character's start.
@@ -62,38 +87,36 @@
   // opening with a four-byte character gives byte 4.
   while (b < riga.size() && unita < colonna) {
     unita += unita_utf16(riga[b]);
-    ++b;
-    while (b < riga.size() && continuazione(riga[b])) ++b;
+    b = dopo_carattere(riga, b);
   }
   return b;
+}
+
+}  // namespace
+
+size_t byte_di_colonna(const std::string& riga, int colonna, bool utf8) {
+  return avanza_a_colonna(riga, colonna, utf8);
 }
 
 std::optional<size_t> byte_nel_testo(const std::string& testo, int riga, int colonna, bool utf8) {
   if (riga < 0 || colonna < 0) return std::nullopt;
   size_t inizio = 0;
   for (int r = 0; r < riga; ++r) {
-    const size_t a_capo = testo.find('\n', inizio);
-    if (a_capo == std::string::npos) return std::nullopt;
-    inizio = a_capo + 1;
+    inizio = riga_da(testo, inizio).seguente;
+    if (inizio == std::string::npos) return std::nullopt;
   }
-  size_t fine = testo.find('\n', inizio);
-  if (fine == std::string::npos) fine = testo.size();
-  // The CR of a CR LF end is dropped, so a column past the line stops before it.
-  if (fine > inizio && testo[fine - 1] == '\r') --fine;
-  return inizio + byte_di_colonna(testo.substr(inizio, fine - inizio), colonna, utf8);
+  // The content excludes the CR of a CR LF end, so a column past the line stops before it.
+  return inizio + avanza_a_colonna(riga_da(testo, inizio).contenuto, colonna, utf8);
 }
 
 std::vector<std::string> righe_di(const std::string& testo) {
   std::vector<std::string> righe;
   size_t inizio = 0;
-  while (true) {
-    size_t fine = testo.find('\n', inizio);
-    std::string riga = testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    righe.push_back(std::move(riga));
-    // A trailing LF yields a final empty line, and an empty text yields one empty line.
-    if (fine == std::string::npos) break;
-    inizio = fine + 1;
+  // A trailing LF yields a final empty line, and an empty text yields one empty line.
+  while (inizio != std::string::npos) {
+    const Tratto t = riga_da(testo, inizio);
+    righe.emplace_back(t.contenuto);
+    inizio = t.seguente;
   }
   return righe;
 }
@@ -101,11 +124,14 @@
 std::string con_crlf(const std::string& testo) {
   std::string out;
   out.reserve(testo.size() + testo.size() / 16);
-  for (size_t i = 0; i < testo.size(); ++i) {
-    // An LF already after a CR is left alone, so converting twice adds no extra CR.
-    if (testo[i] == '\n' && (i == 0 || testo[i - 1] != '\r')) out += '\r';
-    out += testo[i];
+  size_t inizio = 0;
+  for (Tratto t = riga_da(testo, 0); t.seguente != std::string::npos; t = riga_da(testo, inizio)) {
+    // The content has lost the CR of a CR LF end, so converting twice adds no extra CR.
+    out.append(t.contenuto).append("\r\n");
+    inizio = t.seguente;
   }
+  // The last line has no LF: it is copied as it stands, with any CR that closes it.
+  out.append(testo, inizio);
   return out;
 }
 
